Hex_Bytes reports a failed conversion twice: through its ok flag and through an empty result. The code that reads Ope_WID_Data then tests both, although an empty result already covers every rejected text. This makes the rule for valid internal data harder to follow than it is. Give the conversion a single way to report failure, with the accepted texts, resulting bytes and error message unchanged.

Hex_Bytes removes spaces and a leading "0x", sets ok from the parity of the length, and then folds each character's check into ok. If ok ends up false, it returns an empty QByteArray. The code handling write_internal_data declares hex_ok, passes it in, and rejects the value when hex_ok is false or wid_data is empty. Since a false ok always comes with an empty array, the first half of that condition can never decide anything by itself. The flag only separates invalid hex from a text without digits, and the condition immediately treats those two cases the same way.

I therefore drop the out-parameter and let an empty array mean that the text gave no bytes. The opposite choice, keeping ok and making it false for an empty text, would also leave one test, but the caller would still need a variable declared before the call. Returning an optional would bring back the distinction that the caller does not use. With the flag gone, the loop no longer needs to accumulate a result, so an odd length or a wrong character can return at once. The conversion with fromHex is then the last step, reached only by texts that passed both checks.

Take "0A1" as an example. At present its length of 3 makes ok false, the loop still runs over all three characters, an empty array comes back, and the caller fails on !hex_ok. With the new code the length check returns an empty array immediately and the caller fails on isEmpty. For "0x", the prefix is removed and nothing remains: today ok is true and only the isEmpty half catches it, while afterwards the same isEmpty test does. "0x0A 1B" gives the bytes 0x0A and 0x1B both before and after. In both failing cases the message still quotes the text as read, because data is passed to Fail just as it is now.

The character test has to be inverted with care. A character is accepted if isDigit holds or its lower-case form lies from 'a' to 'f', so it is rejected if isDigit fails and the lower-case form is below 'a' or above 'f'. I keep isDigit itself, although it also accepts decimal digits outside ASCII, because narrowing it would change which jobs pass and is a separate question. The comment above Hex_Bytes describes the ok flag for an empty text, so it has to describe the empty result instead, and the comment at the call should say why one test is enough.

The signature changes, but this call is the only place that needs to follow, and Read_Job and Parse_Job keep their interfaces. A useful test parses a job with write_internal_data set and Ope_WID_Data given as "0A1", "0G", "0x" and an empty text, expecting the same "not bytes in hexadecimal" message for each. It should also parse "0x0A 1B" and compare wid_data with the two expected bytes. These expectations hold for the present code too, so they can be written first.

@@ -93,17 +93,21 @@
 };
 
 // Spaces and a leading "0x" in either case are dropped, then an even count of hex digits is
-// required. Example: "0x0A 1B" gives the bytes 0x0A and 0x1B. An empty text sets ok and gives no
-// bytes.
-QByteArray Hex_Bytes(const QString& text, bool& ok) {
+// required. Example: "0x0A 1B" gives the bytes 0x0A and 0x1B. A text that breaks this rule gives no
+// bytes, and neither does one without any digits.
+QByteArray Hex_Bytes(const QString& text) {
     QString t = text;
     t.remove(QLatin1Char(' '));
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t = t.mid(2);
-    ok = t.size() % 2 == 0;
-    for (QChar c : t)
-        ok = ok && (c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')));
-    return ok ? QByteArray::fromHex(t.toLatin1()) : QByteArray();
+    if (t.size() % 2 != 0)
+        return QByteArray();
+    for (QChar c : t) {
+        const QChar lower = c.toLower();
+        if (!c.isDigit() && (lower < QLatin1Char('a') || lower > QLatin1Char('f')))
+            return QByteArray();
+    }
+    return QByteArray::fromHex(t.toLatin1());
 }
 
 bool Read_List(const QDomElement& parent, const QString& list_name, const Update_Job& job, Job_List& list,
@@ -157,11 +161,11 @@
         if (op.write_internal_data) {
             op.wid_address = r.Number(Job_Xml::Ope_WID_Address, 0xFFFFFFFFu);
             op.wid_command = quint8(r.Number(Job_Xml::Ope_WID_Command, 255));
-            bool hex_ok = false;
             const QString data = r.Text(Job_Xml::Ope_WID_Data, false);
-            op.wid_data = Hex_Bytes(data, hex_ok);
-            // When internal data is written, its data must be valid hex and must not be empty.
-            if (!hex_ok || op.wid_data.isEmpty())
+            op.wid_data = Hex_Bytes(data);
+            // When internal data is written, its data must be valid hex and must not be empty;
+            // Hex_Bytes gives no bytes in either case.
+            if (op.wid_data.isEmpty())
                 r.Fail(Job_Xml::Ope_WID_Data,
                        QStringLiteral("is \"%1\", not bytes in hexadecimal").arg(data));
         }
